block_colour and paint_block both turn a Y value and a chroma pair back into a colour, but each spells out the arithmetic for itself. One adds the half step for the truncated Y and the rounding half at separate points, and the other adds them together as 65536. The clamp to 0..255 is written out in both as well. Only a comment says that the two agree, so a later adjustment to one could silently leave painted pixels differing from block_colour. Please state the conversion once and have both use it, with every resulting colour unchanged.

The conversion from a converted sample triple to B, G, R exists in two forms. block_colour builds a base of y shifted left by 16 plus 32768, adds the table entries for the chroma pair, and passes each sum to clampByte, which adds another 32768 before shifting and clamping. paint_block adds 65536 to the same table entries, adds the shifted Y later in its pixel loop, shifts right by 16, and clamps with three conditional expressions of its own.

Both forms give the same result, because 32768 plus 32768 is 65536 and integer addition does not care about the order. However, the only thing that ties them together is the comment in paint_block saying that its constant equals the two halves block_colour adds separately. If somebody changes the rounding in clampByte, paint_block does not follow. I want that agreement to follow from the structure of the code instead of from a remark.

A worked example shows the agreement that I have to preserve. Take Y = 100 and a bFromCb entry of 58064. In block_colour the base is 6586368, the sum with the entry is 6644432, and clampByte adds 32768 to reach 6677200, which shifts down to 101. In paint_block the offset is 58064 + 65536 = 123600, and adding 6553600 for Y gives 6677200 again, so blue is also 101. With the shared form both functions compute the offset 123600 first and add 6553600 to it, and the result is still 101.

The low end works the same way. With Y = 10 and an entry of -1000000, today's block_colour reaches -279104 after both halves, and paint_block reaches the same number through its offset of -934464. The right shift gives -5, which clamps to 0. The new path passes -279104 to clampByte and also yields 0. The upper clamp keeps its limit of 255, so a sum that shifts to 256 still becomes 255.

The natural part to share is the contribution of the chroma pair, since that is what paint_block computes once per 2x2 group and then spreads to four pixels. I therefore add a small ColourOffsets struct with b, g and r, and a colourOffsets function that reads the table entries and adds both halves. clampByte then only shifts and clamps, because the rounding half is already in its argument. The file-local clampByte changes its contract this way, so every caller has to pass a sum that contains an offset from colourOffsets. Both functions do.

The simplest alternative is to call block_colour for each of the 64 pixels in paint_block. That would also remove the duplication, but it would look up the tables and sum the offsets for every pixel instead of once per group, and it would give up the dr, dg and db arrays. Those arrays are aligned to 32 bytes, presumably so that the pixel loop can run on vectors, so I keep them and the loop over 64 pixels as they are. Another option is to fold the 65536 into the tables themselves, but green sums two table entries, so only one of its two tables could carry the constant, and that asymmetry would be easy to misread.

colourOffsets takes the ColourTables reference as a parameter and does not call colourTables() itself. Both functions already hold that reference in t, and paint_block needs the offsets 16 times per block, so there is no reason to go through the accessor each time. The pixel loop now calls clampByte, which returns uint8_t, and widens the result to uint32_t before packing. The function is inline and tiny, so the compiler can probably still vectorise the loop, though that is worth checking in an optimised build.

Two comments need attention along with the code. The one above ColourTables says that each sample stands for a value about half a step above it and that the half is added back there. That holds for the chroma samples, but the half for Y is added outside the tables, so the comment should say where each one goes. The comment in paint_block about the two halves loses its purpose once there is a single constant, and the explanation moves to colourOffsets, where the constant now lives.

Nothing changes for callers. The region decoder calls paint_block with a block, a picture and a position, and the test support code uses block_colour to obtain the wanted colour of a sample triple; both signatures stay as they are. The packing order in the pixel loop is also unchanged, with blue in the low byte, then green, then red, and 0xFF in the top byte.

For tests, sharing the conversion has one side effect that I want to be clear about. A check that compares painted pixels with block_colour can no longer catch a mistake in the common arithmetic, because both sides would make it together. Such a comparison still covers the spreading of offsets over each 2x2 group and the placement of pixels. The arithmetic itself is best pinned by literal expected colours for a few triples, including one that clamps at 0, one that clamps at 255 and one in the middle of the range.

@@ -40,7 +40,8 @@
 
 // Fixed-point (16 fractional bits) steps from converted samples back to
 // colour. The forward conversion truncates, so each sample stands for a value
-// about half a step above it; the half is added back here.
+// about half a step above it; the half of a chroma sample is added back here,
+// that of Y in colourOffsets().
 struct ColourTables {
     int32_t rFromCr[256];
     int32_t bFromCb[256];
@@ -65,11 +66,26 @@
     return tables;
 }
 
+// What a chroma pair adds to the Y of each of its pixels, in the fixed point
+// of ColourTables.
+struct ColourOffsets {
+    int32_t b;
+    int32_t g;
+    int32_t r;
+};
+
+inline ColourOffsets colourOffsets(const ColourTables& t, int cb, int cr)
+{
+    // One half step because Y was truncated, and one half so that the shift in clampByte rounds.
+    constexpr int32_t kHalves = 32768 + 32768;
+    return {t.bFromCb[cb] + kHalves, t.gFromCb[cb] + t.gFromCr[cr] + kHalves, t.rFromCr[cr] + kHalves};
+}
+
+// Takes Y (shifted left by 16) plus one of the ColourOffsets.
 inline uint8_t clampByte(int32_t fixed)
 {
-    // Round half up, then clamp.
-    const int32_t v = (fixed + 32768) >> 16;
-    // The shift floors, so adding 32768 first rounds to nearest: 2.5 steps (163840) become 3.
+    // The shift floors; with the half from colourOffsets() that rounds half up. Then clamp.
+    const int32_t v = fixed >> 16;
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
@@ -201,11 +217,11 @@
 void block_colour(int y, int cb, int cr, uint8_t bgr[3])
 {
     const ColourTables& t = colourTables();
-    // Y was truncated, so 32768 adds back its half step; clampByte adds the rounding half.
-    const int32_t base = (y << 16) + 32768;
-    bgr[0] = clampByte(base + t.bFromCb[cb]);
-    bgr[1] = clampByte(base + t.gFromCb[cb] + t.gFromCr[cr]);
-    bgr[2] = clampByte(base + t.rFromCr[cr]);
+    const ColourOffsets o = colourOffsets(t, cb, cr);
+    const int32_t luma = y << 16;
+    bgr[0] = clampByte(luma + o.b);
+    bgr[1] = clampByte(luma + o.g);
+    bgr[2] = clampByte(luma + o.r);
 }
 
 void paint_block(const uint8_t block[kBlockBytes], ScreenPicture& picture, int32_t x0, int32_t y0)
@@ -215,28 +231,19 @@
     // step for Y and the rounding added in once.
     alignas(32) int32_t dr[64], dg[64], db[64];
     for (int g = 0; g < 16; ++g) {
-        const int cb = block[kChromaAt + g * 2];
-        const int cr = block[kChromaAt + g * 2 + 1];
-        // The +65536 equals the two halves block_colour adds separately, so each pixel gets the
-        // colour block_colour would give for its Y and chroma pair.
-        const int32_t r = t.rFromCr[cr] + 65536;
-        const int32_t gr = t.gFromCb[cb] + t.gFromCr[cr] + 65536;
-        const int32_t b = t.bFromCb[cb] + 65536;
+        const ColourOffsets o = colourOffsets(t, block[kChromaAt + g * 2], block[kChromaAt + g * 2 + 1]);
         const int at = (g / 4) * 16 + (g % 4) * 2;
         for (int k : {at, at + 1, at + 8, at + 9}) {
-            dr[k] = r;
-            dg[k] = gr;
-            db[k] = b;
+            dr[k] = o.r;
+            dg[k] = o.g;
+            db[k] = o.b;
         }
     }
     alignas(32) uint32_t px[64];
     for (int i = 0; i < 64; ++i) {
         const int32_t y = int32_t(block[i]) << 16;
-        int32_t r = (y + dr[i]) >> 16, g = (y + dg[i]) >> 16, b = (y + db[i]) >> 16;
-        r = r < 0 ? 0 : r > 255 ? 255 : r;
-        g = g < 0 ? 0 : g > 255 ? 255 : g;
-        b = b < 0 ? 0 : b > 255 ? 255 : b;
-        px[i] = uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | 0xFF000000u;
+        px[i] = uint32_t(clampByte(y + db[i])) | uint32_t(clampByte(y + dg[i])) << 8 |
+                uint32_t(clampByte(y + dr[i])) << 16 | 0xFF000000u;
     }
     // Blocks at the right or bottom edge are cut to the picture; a block starting at or past the
     // bottom edge paints nothing.
